Each demonstration screen wires its own watchers by hand. It makes the step printer, the picture's collector and the tracer under separate conditions, joins them in a tee and tests for the tracer again at the end. DemoTraversal does this twice. The picture code in DemoStronglyConnected and DemoTraversal dereferences a collector only because a comment or a matching flag says it exists. Please state these rules once for all five watched runs, and let those two screens draw only from a collector that is really there. Screen output, pictures and traces must stay as they are.

The four screens run five watched algorithms, because DemoTraversal walks depth-first and then breadth-first. For each run the present code repeats one ritual: it makes each watcher with MadeIf under its own flag, passes the results through Pointer into a tee, gives the tee's Route to the algorithm, and finally tests the tracer's optional before calling Result. The flags themselves, settings.steps, settings.pictures != nullptr and settings.trace != nullptr, are respelled wherever a watcher is made, or copied into locals as DemoTraversal does with drawn and traced.

The repetition matters most for the pictures. In DemoStronglyConnected the collector is an std::optional made when settings.pictures is not null, and the end of the screen tests settings.pictures again and then writes components->Components(). Nothing in the types links the two conditions, so a comment has to explain why the optional holds a value. In DemoTraversal the link is the shared bool drawn. If someone changes one condition and misses the other, the code dereferences an empty optional, which is undefined behaviour and not a clean failure.

So I want one object per run that owns the watchers, knows which setting governs each of them, and can say whether a collector exists. I call it Watchers, a class template over the tee, the printer, the tracer and the collector. Its constructor takes the ScreenSettings and makes the collector there. PrintSteps makes the printer when steps are on, and TraceRun makes the tracer when there is a trace. Route joins the watchers, Result closes the trace, and Collected answers the collector or null.

The printer and the tracer get methods of their own because their constructor arguments differ from run to run. ComponentsPrinter needs only the stream, KruskalPrinter also needs the graph, and TraversalPrinter needs a container; DijkstraTracer needs a start vertex and TraversalTracer needs both a start and a container. I could hand one constructor two tuples and unpack them, but the calls would be hard to read and the template harder still. With two forwarding methods, each screen names the arguments at the point where they are used.

I also consider one small struct per algorithm with fixed members. That reads plainly, but for three of the four algorithms the struct would be used exactly once, and it would carry the same four initialisers with different type names. It moves the repetition without removing it. One template states each condition once, and the difference between runs shrinks to a list of types.

Kruskal's and Dijkstra's runs have no collector, since their pictures are drawn from the graphs themselves. The template still has to put something in the collector's place in the tee. I give the collector parameter a default, NoCollector, and overload Pointer so that this type always yields nullptr. The tee's constructor accepts any argument convertible to a pointer to its own observer kind, which nullptr is, and TeeTargets drops null entries. These two runs therefore end up with the same observers as before.

The tee has to be built after the watchers exist, because TeeTargets copies the pointers at construction and counts only the ones that are not null. I therefore keep the tee in an optional and emplace it inside Route. This creates an ordering rule: Route comes after PrintSteps and TraceRun, and only once per run, since a second call would replace the tee that an earlier reference may point to. The comment on Route should state this.

In-place construction is worth preserving. MadeIf goes out of its way never to copy or move a watcher, and the file promises that a run without options allocates nothing for watching. Using emplace on optionals that are members keeps both properties, since each watcher is still built directly in the screen's frame. Because the tee holds addresses of those members, copying a Watchers object would leave the copy's tee pointing at the first object, so I delete its copy operations.

Take the default settings, with steps false and both pointers null. Under the present lines DemoKruskal makes two empty optionals, its tee receives two null pointers, and Route answers the silent observer. Under the new lines PrintSteps and TraceRun do nothing, the collector is never made, the tee receives three nulls, count_ stays 0 and Route again answers the silent observer. Result then finds no tracer and writes nothing.

Now take DemoTraversal with a picture folder set and the other two settings off. At present drawn is true, both forests are made, each tee holds one target, and Route gives each walk its ForestCollector directly. With Watchers the constructor makes the collector for each walk, Route has one target again, and Collected returns two non-null pointers. The picture branch then runs exactly as it does today, and depth_forest->Visits() reads from a pointer the condition has just tested.

With every option on, the order inside the tee is also unchanged: printer first, then collector, then tracer. I want that order fixed inside Route and not left to each screen, because TeeTargets forwards events in the order given. For the runs that have no collector, the printer still comes before the tracer.

The order at the end of each screen stays too. The components run prints its total before the tracer receives it, and the closing trace record comes before the picture. In the traversal the depth-first tracer closes before the breadth-first heading is printed. Result therefore only hides the test for a tracer, and its call stands where each test stands now. It passes its arguments on, since ComponentsTracer::Result takes the total and the other tracers take nothing. For Kruskal and Dijkstra the picture branch keeps testing settings.pictures, because there is no collector to ask for.

Lifetimes need a brief check. Watchers keeps a reference to the settings, which are a parameter of the screen and so outlive it, and the tracers keep references to graphs declared earlier in the same function. Each Watchers object is a local that lives to the end of the screen, well past the run using its route. The opening comment of the file describes tees as locals of the screen, so it has to describe the new ownership, and the comment explaining how to add a watcher must point to the class.

Tests should pin down that nothing visible moves. Each demonstration should be run with no options, with each option alone and with all three together, comparing the session text, the saved pictures and the trace byte for byte. The runs with one option matter because Route then bypasses the tee, while the runs with all three go through it. DemoTraversal deserves particular care, since its two walks must keep separate forests and separate traces.

@@ -1,10 +1,11 @@
 /*
  * Runs the four demonstration screens along one path: title block, graph entry, optional watchers,
  * the algorithm, its printed result, then the trace's closing record and the result's picture. The
- * settings decide which watchers exist; the picture collectors are made exactly when a picture
- * folder is set, so the picture code at each screen's end can rely on them. The graphs, watchers
- * and tees are all locals of the screen, and each tee must outlive the algorithm run that uses its
- * route. A screen returns early, before any watcher is made, when the entry dialog answers zero.
+ * settings decide which watchers exist, and one Watchers object per run applies them: it makes the
+ * watchers, joins them in a tee and answers the picture's collector, if there is one. The graphs
+ * and the Watchers are all locals of the screen; the graphs come first, since the watchers refer to
+ * them, and each Watchers object must outlive the algorithm run that uses its route. A screen
+ * returns early, before any watcher is made, when the entry dialog answers zero.
  */
 #include "app/screens.h"
 
@@ -18,6 +19,7 @@
 #include "app/trace_observers.h"
 #include "graph/observer_tee.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,28 +29,76 @@
 // step printer, a picture's collector, the tracer) is made only when the settings ask
 // for it, and one tee hands the algorithm's events to those that were made.
 // A run without options makes none and allocates nothing for watching.
-// Another watcher is one more line that makes it and one more entry in the
-// screen's tee.
+// The class Watchers does this for one run. Another watcher is one more member
+// there, made under its setting, and one more entry in its tee.
 
 namespace {
-
-/// A \p T made from \p args when \p wanted, else nothing. Made in place, in
-/// the screen's frame: nothing is allocated for it.
-template <class T, class... Args> std::optional<T> MadeIf(bool wanted, Args&&... args) {
-    // Nothing is built when unwanted, so a run without options pays only for an empty optional.
-    if (!wanted) {
-        return std::nullopt;
-    }
-    // The in-place form builds T inside the optional from the forwarded arguments, so T is never
-    // copied or moved.
-    return std::optional<T>(std::in_place, std::forward<Args>(args)...);
-}
 
 /// The watcher in \p made, or null when it was not made.
 template <class T> T* Pointer(std::optional<T>& made) {
     // A null entry stands for a watcher the settings did not ask for; the tee passes it over.
     return made ? &*made : nullptr;
 }
+
+/// The collector of a run whose picture is drawn from the graphs alone.
+struct NoCollector {};
+
+/// A NoCollector observes nothing, so its entry in a tee is always null.
+std::nullptr_t Pointer(std::optional<NoCollector>&) { return nullptr; }
+
+/// The watchers of one run of an algorithm, those the settings ask for, and
+/// the tee that joins them. All are made in place, in the screen's frame:
+/// nothing is allocated for them, and none is copied or moved.
+template <class Tee, class Printer, class Tracer, class Collector = NoCollector> class Watchers {
+public:
+    /// Makes the collector when \p settings (which must outlive this) name a picture folder.
+    explicit Watchers(const ScreenSettings& settings) : settings_(settings) {
+        if (settings_.pictures != nullptr) {
+            collector_.emplace();
+        }
+    }
+    // The tee points at the members, so a copy's tee would point into the first object.
+    Watchers(const Watchers&) = delete;
+    Watchers& operator=(const Watchers&) = delete;
+
+    /// Makes the step printer from \p args when the settings ask for steps.
+    template <class... Args> void PrintSteps(Args&&... args) {
+        if (settings_.steps) {
+            printer_.emplace(std::forward<Args>(args)...);
+        }
+    }
+
+    /// Makes the tracer from the trace file and \p args when there is a trace.
+    template <class... Args> void TraceRun(Args&&... args) {
+        if (settings_.trace != nullptr) {
+            tracer_.emplace(settings_.trace, std::forward<Args>(args)...);
+        }
+    }
+
+    /// The observer to run the algorithm with. Call it once, after PrintSteps
+    /// and TraceRun: the tee takes in the watchers made so far.
+    typename Tee::Observer& Route() {
+        tee_.emplace(Pointer(printer_), Pointer(collector_), Pointer(tracer_));
+        return tee_->Route();
+    }
+
+    /// Writes the trace's closing record from \p args when there is a trace.
+    template <class... Args> void Result(const Args&... args) {
+        if (tracer_) {
+            tracer_->Result(args...);
+        }
+    }
+
+    /// The collector, or null when the settings name no picture folder.
+    Collector* Collected() { return Pointer(collector_); }
+
+private:
+    const ScreenSettings& settings_;
+    std::optional<Printer> printer_;
+    std::optional<Collector> collector_;
+    std::optional<Tracer> tracer_;
+    std::optional<Tee> tee_;
+};
 
 void ShowTitleBlock(Console& console, const char* title) {
     console.ClearScreen();
@@ -83,24 +133,20 @@
     if (InputDirectedGraph(console, graph) == 0) {
         return;
     }
-    // Each argument after the flag goes to the watcher's constructor; here the printer writes to
-    // the same stream as the algorithm.
-    auto printer = MadeIf<ComponentsPrinter>(settings.steps, out);
-    auto components = MadeIf<ComponentsCollector>(settings.pictures != nullptr);
-    auto tracer = MadeIf<ComponentsTracer>(settings.trace != nullptr, settings.trace, graph);
-    ComponentsTee<char, int> watchers(Pointer(printer), Pointer(components), Pointer(tracer));
+    Watchers<ComponentsTee<char, int>, ComponentsPrinter, ComponentsTracer, ComponentsCollector>
+        watchers(settings);
+    // The printer writes to the same stream as the algorithm.
+    watchers.PrintSteps(out);
+    watchers.TraceRun(graph);
     // The total the algorithm answers is both printed and handed to the tracer as the result.
     const int total = graph.GetStronglyConnectedGraphs(out, watchers.Route());
     out << "----------------------------------\n"
         << "Total:" << total << '\n';
-    if (tracer) {
-        tracer->Result(total);
-    }
-    if (settings.pictures != nullptr) {
-        settings.pictures->NextDemonstration();
-        // The collector was made under the same condition as this branch, so it holds a value
-        // here.
-        settings.pictures->Save("components", ComponentsPicture(graph, components->Components()));
+    watchers.Result(total);
+    // A collector exists only when the settings name a picture folder.
+    if (auto* collector = watchers.Collected()) {
+        settings.pictures->NextDemonstration();
+        settings.pictures->Save("components", ComponentsPicture(graph, collector->Components()));
     }
 }
 
@@ -114,15 +160,13 @@
         return;
     }
     out << "Build MST...\n";
-    auto printer = MadeIf<KruskalPrinter>(settings.steps, out, graph);
-    auto tracer = MadeIf<KruskalTracer>(settings.trace != nullptr, settings.trace, graph);
-    KruskalTee<char, int> watchers(Pointer(printer), Pointer(tracer));
+    Watchers<KruskalTee<char, int>, KruskalPrinter, KruskalTracer> watchers(settings);
+    watchers.PrintSteps(out, graph);
+    watchers.TraceRun(graph);
     // The algorithm fills `tree`, which stays in scope so that the picture can compare it with
     // `graph`.
     graph.GetMiniSpanningTree(tree, out, watchers.Route());
-    if (tracer) {
-        tracer->Result();
-    }
+    watchers.Result();
     if (settings.pictures != nullptr) {
         settings.pictures->NextDemonstration();
         settings.pictures->Save("kruskal", KruskalPicture(graph, tree));
@@ -142,9 +186,9 @@
     // The start is asked before the watchers are made because the tracer needs it at construction.
     const char start = AskStartVertex(console, graph);
     out << "Building mini path..\n";
-    auto printer = MadeIf<DijkstraPrinter>(settings.steps, out, graph);
-    auto tracer = MadeIf<DijkstraTracer>(settings.trace != nullptr, settings.trace, graph, start);
-    DijkstraTee<char, int> watchers(Pointer(printer), Pointer(tracer));
+    Watchers<DijkstraTee<char, int>, DijkstraPrinter, DijkstraTracer> watchers(settings);
+    watchers.PrintSteps(out, graph);
+    watchers.TraceRun(graph, start);
     // `distances` ends up holding an edge from the start to each vertex reached, weighted by its
     // distance; `path_tree` keeps the arcs the picture uses to find predecessors.
     graph.GetMiniPathTree(start, distances, path_tree, watchers.Route());
@@ -164,9 +208,7 @@
             out << "There is no path between " << start << " and " << target->Data << '\n';
         }
     }
-    if (tracer) {
-        tracer->Result();
-    }
+    watchers.Result();
     if (settings.pictures != nullptr) {
         settings.pictures->NextDemonstration();
         settings.pictures->Save("dijkstra", DijkstraPicture(graph, start, distances, path_tree));
@@ -181,38 +223,29 @@
         return;
     }
     const char start = AskStartVertex(console, graph);
-    // Worked out once and shared by both walks, so the depth and breadth watchers always come from
-    // the same settings.
-    const bool drawn = settings.pictures != nullptr;
-    const bool traced = settings.trace != nullptr;
-    auto depth_printer = MadeIf<TraversalPrinter>(settings.steps, out, TraversalPrinter::kStack);
-    auto depth_forest = MadeIf<ForestCollector>(drawn);
-    auto depth_tracer =
-        MadeIf<TraversalTracer>(traced, settings.trace, graph, start, TraversalTracer::kStack);
+    using WalkWatchers =
+        Watchers<TraversalTee<char, int>, TraversalPrinter, TraversalTracer, ForestCollector>;
     // Each walk gets its own set of watchers, so the two forests and traces stay apart; both sets
     // are made before either walk starts.
-    TraversalTee<char, int> depth_watchers(Pointer(depth_printer), Pointer(depth_forest),
-                                           Pointer(depth_tracer));
-    auto breadth_printer = MadeIf<TraversalPrinter>(settings.steps, out, TraversalPrinter::kQueue);
-    auto breadth_forest = MadeIf<ForestCollector>(drawn);
-    auto breadth_tracer =
-        MadeIf<TraversalTracer>(traced, settings.trace, graph, start, TraversalTracer::kQueue);
-    TraversalTee<char, int> breadth_watchers(Pointer(breadth_printer), Pointer(breadth_forest),
-                                             Pointer(breadth_tracer));
+    WalkWatchers depth_watchers(settings);
+    depth_watchers.PrintSteps(out, TraversalPrinter::kStack);
+    depth_watchers.TraceRun(graph, start, TraversalTracer::kStack);
+    WalkWatchers breadth_watchers(settings);
+    breadth_watchers.PrintSteps(out, TraversalPrinter::kQueue);
+    breadth_watchers.TraceRun(graph, start, TraversalTracer::kQueue);
 
     out << "DFS Traveling..\n";
     graph.DFSTravel(start, out, depth_watchers.Route());
-    if (depth_tracer) {
-        depth_tracer->Result();
-    }
+    depth_watchers.Result();
     out << '\n';
     out << "BFS Traveling.." << '\n';
     graph.BFSTravel(start, out, breadth_watchers.Route());
-    if (breadth_tracer) {
-        breadth_tracer->Result();
-    }
+    breadth_watchers.Result();
     out << '\n';
-    if (drawn) {
+    // The forests exist only when the settings name a picture folder.
+    auto* depth_forest = depth_watchers.Collected();
+    auto* breadth_forest = breadth_watchers.Collected();
+    if (depth_forest != nullptr && breadth_forest != nullptr) {
         // Built once for both headings; with start A the headings end in " from " and A's shown
         // name.
         const std::string from = std::string(" from ") + ShownName(start);
